Kit log records wait for Python in a queue that has no upper bound. If Python holds the interpreter lock for long while the kit logs at debug level, memory grows for as long as that lasts. Please put a limit on how many records can wait, without ever making a logging kit thread wait. Warnings and errors should still get through when debug and info records are already being refused. Records lost this way must be reported in `logging`, per channel and with their number. A Python error while one record is logged should no longer discard the records behind it.

Every kit record goes through `push`, which today checks only `accepting` before it appends to `queue` and increments `queued`. Nothing looks at the size of the queue. The forwarding thread takes the whole queue as one batch, releases the mutex and calls `deliver`, which needs the interpreter lock. While another thread holds that lock, the batch stays where it is and `queue` keeps growing behind it. Each `Record` owns two strings, so the memory cost is real, and its size depends only on how long Python is busy and how much the kit logs.

The first question is what `push` should do when the limit is reached. Waiting for room would lose nothing, but it is the one answer I have to rule out. The forwarding thread exists so that a kit thread that logs while holding a kit lock never waits for the interpreter lock. If `push` blocked until `deliver` made progress, that wait would come back through the queue, and so would the deadlock. So `push` has to refuse the record and return at once.

The second question is which records to refuse. Removing the oldest ones would keep the latest output, but it would also throw away whatever started the trouble, and a flood of debug lines could push out an error. Searching the queue for a less important record to evict costs time under the mutex on every call once the queue is full. I prefer a rule that needs only the size and the level. Records below WARNING are refused at 16384 waiting records, and records at WARNING or above may use another 4096 places. The order of accepted records does not change, and the check takes constant time.

With this rule the queue holds at most 20480 records. A batch that is in delivery has already left the queue, so the real ceiling is one such batch plus one full queue. That is a bound on the number of records and not on bytes, because messages differ in length. I think this is enough: the problem is growth without end, and counting bytes would add bookkeeping for little gain.

Losing records silently would be a poor exchange for the memory, so `push` notes each refusal under the channel name, with a count and the highest level refused. After the batch, the forwarding thread logs one notice on each such channel, with the number. Using the kit channel itself means that a program which configures or captures that channel finds the notice there, and I do not have to invent a logger name that nobody listens to.

The level of the notice needs some care. A fixed WARNING would be simple, but a program that shows only warnings would then be warned about debug records that it never wanted to see. I give the notice the highest level that the channel lost. If only DEBUG and INFO records were refused, the notice comes at INFO at most. If an ERROR was refused because even the reserve was full, the notice is an ERROR too.

Here is an example with values. Suppose the forwarding thread is stuck in `deliver` with an earlier batch, `queue` is empty, and one channel logs 20000 INFO records followed by one ERROR. Today `queue` grows to 20001 records and would go on growing with further input. With the limit, the first 16384 INFO records are accepted and 3616 are refused. The ERROR is still accepted, as record 16385 in the queue. When Python is free again, it receives those 16385 records in order and then one INFO notice on the channel that gives the number 3616.

The counters that `flush_python_logs` compares must stay consistent. `queued` is incremented only for accepted records, so a refused record must not touch it; otherwise `delivered` would never reach the target and a flush could hang. The notices must not be part of the batch vector either, because `delivered` grows by `batch.size()`. Notices counted there would push `delivered` ahead of `queued`, and a later flush could return before its records reached Python. So I pass the losses to `deliver` as a separate argument.

The losses also need no wake-up of their own. A refusal happens only when the queue holds at least 16384 records, so the forwarding thread already has work waiting. It takes the losses under the same lock hold in which it takes the records. Losses therefore never remain behind an empty queue, and the condition on which `run` waits and returns can stay as it is. The same holds during a stop: once `accepting` is false, `push` returns before it reaches the size check, so records logged after the stop are neither queued nor counted as lost.

A flush covers the notices as well. If a record was refused before the flush began, there were accepted records waiting at that moment, and they are included in the flush's target. Their batch carries the notice, and `delivered` moves only after `deliver` has returned. The header promises that every record logged before the call reached Python. That now holds for accepted records, while refused ones are represented by their notice, and I say so in the comment inside `flush_python_logs`.

`deliver` has a weakness that matters more once there are notices. Its `try` block encloses the whole loop, so a Python error from one `log` call ends the loop. With a batch of three records whose second raises, for example from a logging filter, the third is never logged, although `delivered` still grows by three. A notice at the end of the batch would be lost in the same way, just when it is needed. That would be another silent loss in the code that is meant to report losses.

So the call for a single record gets its own `try` block. In the same example, the second record is reported as unraisable under the same context text, and the third record and any notices still reach `logging`. If several records fail, each is reported, where today only the first one is. The outer handler has to stay, because importing `logging` or fetching `getLogger` can also fail, and such an error must not end the forwarding thread. The message is still passed as the argument of a "%s" format, for kit text and notices alike.

I keep the limits as constants in this file. Making them configurable would need a new function for callers, and no caller has an evident use for one. `module.cpp` and `py_callback.cpp` use only the start, flush and stop functions, whose signatures stay the same. As long as fewer than 16384 records wait and no `log` call raises, Python receives the same records in the same order as today.

A test should hold the interpreter lock while a native thread logs more INFO records than fit, then one error, then release the lock and flush. It should check that the error arrives, that there is one notice for the channel, and that the number of INFO records received plus the number in the notice equals the number logged. The exact split can vary, because the forwarding thread may take a first small batch before it blocks on the lock. A second test should install a filter that raises for one message and check that the messages after it still arrive.

@@ -3,15 +3,20 @@
  * `start_log_forwarding` installs a `PythonSink` for every kit channel; each message becomes a
  * `Record` with a Python level and is pushed into the single `Forwarder`. The forwarding thread
  * takes the whole queue as one batch and replays it through `logging.getLogger(channel).log` while
- * holding the interpreter lock. The `queued` and `delivered` counters let `flush_python_logs` wait
- * for everything pushed before it. `stop_log_forwarding` closes the queue, lets the thread deliver
- * what is left, and then joins it.
+ * holding the interpreter lock. The queue is bounded: while Python does not take records, new ones
+ * are refused once it is full, those below WARNING first, and each channel that lost records gets
+ * one notice with their number after the batch. The `queued` and `delivered` counters let
+ * `flush_python_logs` wait for everything accepted before it. `stop_log_forwarding` closes the
+ * queue, lets the thread deliver what is left, and then joins it.
  */
 #include "log_bridge.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,14 +56,38 @@
     std::string message;
 };
 
+// Records below WARNING are refused once this many wait, so a long hold of the interpreter lock
+// cannot make the queue grow without end.
+constexpr std::size_t kQueueLimit = 16384;
+// Places on top of `kQueueLimit` that only records at WARNING or above may take, so a flood of
+// debug output does not shut out the records that explain a failure.
+constexpr std::size_t kWarningReserve = 4096;
+// The number of WARNING in Python's `logging`, as `python_level` gives it.
+constexpr int kPythonWarning = 30;
+
+/// What one channel lost to a full queue since the last batch was taken.
+struct Loss {
+    std::uint64_t count = 0;
+    int highest_level = 0;
+
+    void add(int level) {
+        ++count;
+        highest_level = std::max(highest_level, level);
+    }
+};
+using Losses = std::map<std::string, Loss>;  // by channel
+
 /// The queue between the kit's threads and the forwarding thread.
 struct Forwarder {
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Record> queue;
+    // Records refused because the queue was full. Filled only while `queue` holds records and
+    // taken together with them, so it needs no wake-up of its own.
+    Losses losses;
     // `queued` counts records that `push` accepted. `delivered` counts records handed to
     // `deliver`, including batches it drops because Python is gone. `flush_python_logs` compares
-    // the two.
+    // the two, so refused records and the notices about them count in neither.
     std::uint64_t queued = 0, delivered = 0;
     bool stopping = false;
     // Once this is false, `push` drops records without a trace; only `stop_log_forwarding` clears
@@ -66,10 +95,23 @@
     bool accepting = true;
     std::thread thread;
 
+    // Whether a record of this level still finds a place. Call with `mutex` held.
+    bool has_room(int level) const {
+        const std::size_t limit =
+            level >= kPythonWarning ? kQueueLimit + kWarningReserve : kQueueLimit;
+        return queue.size() < limit;
+    }
+
+    // Refuses a record that finds no room instead of waiting: the caller may hold a kit lock, and
+    // room appears only once the forwarding thread gets the interpreter lock.
     void push(Record r) {
         {
             std::lock_guard lock(mutex);
             if (!accepting) return;
+            if (!has_room(r.level)) {
+                losses[r.channel].add(r.level);
+                return;
+            }
             queue.push_back(std::move(r));
             ++queued;
         }
@@ -86,10 +128,12 @@
             std::vector<Record> batch(std::make_move_iterator(queue.begin()),
                                       std::make_move_iterator(queue.end()));
             queue.clear();
+            Losses lost;
+            lost.swap(losses);
             // The mutex is released during delivery, so a kit thread can keep pushing while this
             // thread waits for the interpreter lock or runs Python handlers.
             lock.unlock();
-            deliver(batch);
+            deliver(batch, lost);
             lock.lock();
             delivered += batch.size();
             // This also wakes `flush_python_logs`, which waits on the same condition variable for
@@ -99,15 +143,33 @@
     }
 
     // Passes the message as the argument of a "%s" format, so percent signs in kit text are never
-    // read as format directives. A Python error in a handler is reported as unraisable rather than
-    // ending the forwarding thread.
-    static void deliver(const std::vector<Record>& batch) {
+    // read as format directives. A Python error is reported as unraisable and costs only this
+    // record; what follows it in the batch is still logged. Call with the interpreter lock held.
+    static void log_one(const nb::object& get_logger, const std::string& channel, int level,
+                        const std::string& message) {
+        try {
+            get_logger(channel.c_str()).attr("log")(level, "%s", message.c_str());
+        } catch (nb::python_error& e) {
+            e.discard_as_unraisable("kelvo_camera_sdk log forwarding");
+        }
+    }
+
+    // Replays the batch, then logs one notice for each channel in `lost`. A notice has the highest
+    // level its channel lost, so it is shown where the lost records would have been, and a program
+    // that hides debug output is not told about missing debug records. If `logging` itself cannot
+    // be reached, the error is reported as unraisable rather than ending the forwarding thread.
+    static void deliver(const std::vector<Record>& batch, const Losses& lost) {
         if (!python_alive()) return;
         nb::gil_scoped_acquire gil;
         try {
             nb::object get_logger = nb::module_::import_("logging").attr("getLogger");
             for (const auto& r : batch) {
-                get_logger(r.channel.c_str()).attr("log")(r.level, "%s", r.message.c_str());
+                log_one(get_logger, r.channel, r.level, r.message);
+            }
+            for (const auto& [channel, loss] : lost) {
+                log_one(get_logger, channel, loss.highest_level,
+                        "log records dropped because Python fell behind: " +
+                            std::to_string(loss.count));
             }
         } catch (nb::python_error& e) {
             e.discard_as_unraisable("kelvo_camera_sdk log forwarding");
@@ -145,7 +207,9 @@
     auto& f = forwarder();
     std::unique_lock lock(f.mutex);
     const auto target = f.queued;
-    // Waits only for records counted before entry; records logged later are not waited for. It
+    // Waits only for records counted before entry; records logged later are not waited for.
+    // Records that a full queue refused are not counted, but the notice about them goes out with
+    // the batch that filled the queue, so waiting for that batch covers the notice as well. It
     // also returns at once if the thread was never started or stopping has begun. The caller must
     // not hold the interpreter lock, since `deliver` needs it to make progress.
     f.cv.wait(lock, [&] { return f.delivered >= target || !f.thread.joinable() || f.stopping; });
